The 3D text benchmarks time a text but do not show where the time goes. The filled sample runs at precision 3 only, so nothing shows how the cost grows with precision, or how much of it belongs to the fill rather than to the walls. The largest text reports its vertices but not its fill tests, so a slow result cannot be related to the work done.

Please time the main window's default text at several precisions, with the fill off and on. Report the fill tests spent there and for the largest text. The existing benchmarks should keep their names and inputs.

The header describes the cost of a text as two separate things. The walls grow with the strokes, while the fill is cubic in the strokes of a glyph. BM_Text3D sets the converter to precision 3 and passes true for fill, so it yields one mixed figure. If that figure moves, I cannot tell whether the wall extrusion or the fill search moved. BM_LargestText3D has the same limit at precision 100: it reports vertices, but nothing about the triangle tests that probably dominate its time.

The count I need already exists in the interface. CreateText3D takes an optional TTextAllowance, and the text counts what it spends out of it. A default allowance starts FillTests at UINT64_MAX, so the tests spent are the starting value minus what remains. If a text spends 200000000 tests, which is kMaxFillTests, the remainder is UINT64_MAX - 200000000 and the subtraction gives 200000000. That number fits a double exactly, which matters because the benchmark counters are doubles. A small helper, SpentFillTests, keeps this subtraction in one place for both benchmarks that report it.

The allowance has to be fresh for each iteration. If one allowance were shared by the whole loop, the reported figure would be the sum over however many iterations the library chose, and it would change from machine to machine. Declaring it inside the loop costs only the initialisation of three fields, which is negligible beside building a mesh. An allowance at its maxima should not restrict the text beyond its own bounds, so the geometry probably stays the same as with the default null pointer. That is worth checking in the implementation of CreateText3D.

For the growth with precision I prefer a separate benchmark, BM_Text3DPrecision, to giving arguments to BM_Text3D. Arguments would change the reported name of the existing benchmark and break any comparison with saved results. The new one takes the precision and a fill flag, and runs every combination of 1, 3, 8 and 20 with 0 and 1, which makes eight entries. Precision 1 is what the "Texte 3D" command draws at, 3 is the existing sample's precision, and 8 is the converter's default. I stop at 20 because the largest text already covers precision 100, where the bounds are more likely to cut the work short and hide the growth.

The new benchmark draws kDefaultText, the command's own text, so it measures something a user really inserts. It needs the same font preparation as BM_Text3D: measure "Arial" at precision 1, derive the spacing from the sum divided by 254, then switch to the drawing precision and "Times New Roman". Copying those steps would let the two benchmarks drift apart, so I move them into PrepareTextFont, which returns the measure and hands back the spacing through a reference.

The move leaves the inputs of BM_Text3D as they are. With a measured sum of 139700, for example, the present lines give c = 550, and the helper computes the same 550 from the same expression. The spacing is now computed after the switch to the drawing font instead of before it, but it depends only on the measure already taken, so the order has no effect. The call still receives m.Lowest, m.Height and c, and the converter is still at precision 3 when the timed loop starts.

In the results, an entry such as precision 8 with fill 0 shows the walls alone, and its fill_tests counter should be 0. The matching entry with fill 1 shows the walls plus the fill, so the difference in time belongs to the fill and can be divided by its tests. For the largest text, a fill_tests value close to 200000000 means the test bound was reached, while a vertices value close to 4000000 points to the vertex bound instead.

These are benchmarks, so no assertion pins any of this down. The useful checks are that fill_tests is 0 in the entries without fill, that it is positive and grows with precision in the filled ones, and that the vertices of BM_LargestText3D are unchanged. The comment at the top of the file also has to mention the precision range and the largest text, since "at high precision" no longer covers what is timed.

@@ -1,4 +1,5 @@
-// Timing of the parametric curves at the insert defaults and of the 3D text at high precision.
+// Timing of the parametric curves at the insert defaults and of the 3D text: at high precision,
+// over a range of precisions with the fill off and on, and at its largest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 namespace ixoral {
 namespace {
+
+// Measures "Arial" at precision 1 as the "Texte 3D" command does (c is the spacing it takes from
+// the measure), then leaves the converter on "Times New Roman" at the given precision.
+TFontMeasure PrepareTextFont(TTTFToVectorConverter& converter, int32_t precision, int32_t& c) {
+  converter.SetPrecision(1);
+  const TFontMeasure m = MeasureFont(converter);
+  converter.SetPrecision(precision);
+  converter.Font.Name = "Times New Roman";
+  c = static_cast<int32_t>(std::nearbyint(double(m.Sum) / 254.0));
+  return m;
+}
+
+// The fill tests one text spent out of an allowance that started at the defaults.
+double SpentFillTests(const TTextAllowance& allowance) {
+  return static_cast<double>(TTextAllowance{}.FillTests - allowance.FillTests);
+}
 
 // Each built-in curve with the insert defaults: n 10, t 5, anglemax 0.3, r 0.1.
 void BM_BuiltinCurve(benchmark::State& state) {
@@ -26,13 +43,9 @@
 
 // "Ixoral" in "Times New Roman" at precision 3 ("Haute") with the fill on.
 void BM_Text3D(benchmark::State& state) {
-  // Spacing, offset and divisor measured in "Arial" as the "Texte 3D" command does.
   TTTFToVectorConverter converter;
-  converter.SetPrecision(1);
-  const TFontMeasure m = MeasureFont(converter);
-  const int32_t c = static_cast<int32_t>(std::nearbyint(double(m.Sum) / 254.0));
-  converter.SetPrecision(3);
-  converter.Font.Name = "Times New Roman";
+  int32_t c = 0;
+  const TFontMeasure m = PrepareTextFont(converter, 3, c);
   size_t vertices = 0, components = 0;
   for (auto _ : state) {
     auto s = CreateText3D("Ixoral", converter, m.Lowest, true, kOpaqueWhite, c, 0.2, m.Height, 1);
@@ -51,6 +64,30 @@
 }
 BENCHMARK(BM_Text3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The default text of the "Texte 3D" command at several precisions, with the fill off (the walls
+// alone) and on.
+void BM_Text3DPrecision(benchmark::State& state) {
+  const bool fill = state.range(1) != 0;
+  TTTFToVectorConverter converter;
+  int32_t c = 0;
+  const TFontMeasure m = PrepareTextFont(converter, static_cast<int32_t>(state.range(0)), c);
+  size_t vertices = 0;
+  double fillTests = 0;
+  for (auto _ : state) {
+    TTextAllowance allowance;
+    auto s = CreateText3D(kDefaultText, converter, m.Lowest, fill, kOpaqueWhite, c, 0.2, m.Height, 1, &allowance);
+    vertices = s->VertexCount();
+    fillTests = SpentFillTests(allowance);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["fill_tests"] = fillTests;
+}
+BENCHMARK(BM_Text3DPrecision)
+    ->ArgNames({"precision", "fill"})
+    ->ArgsProduct({{1, 3, 8, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The largest text the inspector makes: 255 characters at precision 100, filled (it reaches the
 // text's own work bounds).
 void BM_LargestText3D(benchmark::State& state) {
@@ -59,11 +96,15 @@
   TTTFToVectorConverter converter;
   converter.SetPrecision(100);
   size_t vertices = 0;
+  double fillTests = 0;
   for (auto _ : state) {
-    auto s = CreateText3D(text, converter, -200, true, kOpaqueWhite, 300, 0.2, 1400, 1);
+    TTextAllowance allowance;
+    auto s = CreateText3D(text, converter, -200, true, kOpaqueWhite, 300, 0.2, 1400, 1, &allowance);
     vertices = s->VertexCount();
+    fillTests = SpentFillTests(allowance);
     benchmark::DoNotOptimize(s);
   }
+  state.counters["fill_tests"] = fillTests;
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_LargestText3D)->Unit(benchmark::kMillisecond)->Iterations(1);
